The monitor tests check where the picture lands when a sync pulse moves, but not the front porch, sync width and sweep size that the raster reports beside it. A wrong unit or a wrong subtraction there would go unnoticed. Cover these figures for modes 12h and 13h, at the set timing and with the pulses moved, so that they stay consistent with each other.

The fixture already has what is needed to shift a sync pulse: move_h_sync changes the start and the end by n character clocks, and a companion helper probably does the same for the vertical pulse in lines. The existing checks look at the resulting picture, so they reach the raster mostly through its left and top margins. CrtRaster also reports h_front_porch, h_sync_width, v_front_porch and v_sync_width, together with the sweep size in width_dots and height_lines. No test here pins those figures.

These values are tied to each other by what they mean. The sweep runs from the end of one sync pulse to the start of the next, so the back porch, the picture and the front porch must add up to it. The sweep plus the pulse itself must give the whole line or frame. I put these four sums into a fixture helper, expect_full_sweep, because they have to hold both before and after a move. The horizontal total is counted in character clocks, so the helper multiplies h_total by dots_per_char before comparing it with dots.

The sums alone would not notice a pulse that moves the wrong way, because an error in one porch could be balanced by the other. The new test therefore also compares the moved raster with the unmoved one. For Move{+2, +3} the front porches must grow by 16 dots and 3 lines, the back porches must shrink by the same amounts, and both sync widths must stay as they are. If h_front_porch returned character clocks instead of dots, the present tests would say nothing, while the new comparison would see a change of 2 where it expects 16. For Move{-1, 0} the expected changes are -8 dots in front and +8 behind, with nothing vertical.

I could hard-code the porches of each mode, but that would tie the test to the BIOS timing tables rather than to the raster arithmetic. Relations and differences need only the displayed size, which is 640 dots by 480 lines in mode 12h and 640 by 400 in mode 13h, where the 200 lines are doubled. I read the figures from crt_raster directly, since no pixels are needed. The accessors return unsigned values, so a small lambda converts both operands to int before subtracting, and a shrinking porch gives a negative number instead of wrapping.

Each pass sets the mode again, so that one move does not build on the previous one. The moves are small, and I expect both modes to have porches wide enough for them. I leave out the modes with a halved dot clock: a character clock is 16 dots there, so the factor of 8 in the test would be wrong. A trace message gives the line count and the move, which identifies the failing combination.

@@ -30,6 +30,14 @@
                 b.height = static_cast<int>(y) - b.top + 1;
             }
         return b;
+    }
+    // The porches and the picture between them fill the sweep; with the sync pulse they make up
+    // the whole line and the whole frame.
+    static void expect_full_sweep(const sim::CrtRaster& r, unsigned dots, unsigned lines) {
+        EXPECT_EQ(r.picture_left() + dots + r.h_front_porch(), r.width_dots());
+        EXPECT_EQ(r.picture_top() + lines + r.v_front_porch(), r.height_lines());
+        EXPECT_EQ(r.width_dots() + r.h_sync_width(), r.h_total * r.dots_per_char);
+        EXPECT_EQ(r.height_lines() + r.v_sync_width(), r.v_total);
     }
     // Moves the horizontal sync (start and end) by n character clocks, as the adjustment does.
     void move_h_sync(int n) {
@@ -81,6 +89,30 @@
         EXPECT_EQ(moved.picture.width, base.picture.width);
         EXPECT_EQ(moved.picture.height, base.picture.height);
     }
+}
+
+TEST_F(MonitorTest, MovingASyncPulseTradesOnePorchForTheOther) {
+    struct Mode { uint16_t number; unsigned lines; };
+    struct Move { int h, v; };
+    const auto change = [](unsigned from, unsigned to) { return static_cast<int>(to) - static_cast<int>(from); };
+    for (const Mode mode : {Mode{0x12, 480}, Mode{0x13, 400}})
+        for (const Move move : {Move{+1, 0}, Move{-1, 0}, Move{0, +1}, Move{0, -1}, Move{+2, +3}}) {
+            SCOPED_TRACE(testing::Message() << "640 x " << mode.lines << ", sync moved by " << move.h << " / " << move.v);
+            ASSERT_TRUE(sim::bios::set_mode(machine, mode.number, true, false));
+            const sim::CrtRaster base = sim::crt_raster(machine.vga);
+            expect_full_sweep(base, 640, mode.lines);
+            move_h_sync(move.h);
+            move_v_sync(move.v);
+            const sim::CrtRaster moved = sim::crt_raster(machine.vga);
+            expect_full_sweep(moved, 640, mode.lines);
+            // 8 dots a character clock in both modes.
+            EXPECT_EQ(change(base.h_front_porch(), moved.h_front_porch()), 8 * move.h);
+            EXPECT_EQ(change(base.picture_left(), moved.picture_left()), -8 * move.h);
+            EXPECT_EQ(change(base.v_front_porch(), moved.v_front_porch()), move.v);
+            EXPECT_EQ(change(base.picture_top(), moved.picture_top()), -move.v);
+            EXPECT_EQ(moved.h_sync_width(), base.h_sync_width());
+            EXPECT_EQ(moved.v_sync_width(), base.v_sync_width());
+        }
 }
 
 TEST_F(MonitorTest, LowResolutionModesFillTheirDisplayArea) {
